In the AVX-512 kernel, `DecodeUtf16Apart` is meant to decode any unit but a surrogate, yet it gives up on three-byte units near the end of the input and in a block that holds a surrogate. Short runs of Chinese or Japanese text, for example, are left entirely to the caller. It should decode every unit up to the first surrogate or the end of the input, whatever the length. `*taken` and the returned byte count may then be larger than today. The bytes for each unit, and the limit on writes past `*taken`, must stay as they are.

`DecodeUtf16Apart` widens sixteen units at a time to 32 bits, builds one, two or three bytes for each, and compresses the unused bytes away. That loop runs only while `units - i >= 32`, and it breaks when any unit of the block is a surrogate. Whatever remains goes to `DecodeUtf16`, which by its contract stops before the first unit at or above U+0800. So the three-byte capability ends with the loop, although the comment above the function promises any unit but a surrogate.

Two kinds of input lose by this. The first is the end of every input, where up to 31 units are left once the loop stops. The second is a block with a surrogate in it, where even the units in front of the surrogate stop being decoded at the first three-byte one. The contract allows this, because a kernel may stop at any unit it does not decode and the caller takes over from there. The result is therefore correct, but the caller probably handles such units one by one, which is the slow path this function exists to avoid.

Take five units of U+4E2D. The loop does not run, since 5 is less than 32, and `DecodeUtf16` stops at the first unit, so `*taken` is 0 and the function returns 0. Afterwards the same call takes 5 units and returns 15 bytes, E4 B8 AD five times. Now take 40 units of U+4E2D with a high surrogate in place of unit 20. Today the loop decodes one block, stops with 24 units left, and `DecodeUtf16` adds nothing, which gives 16 units and 48 bytes. Afterwards the remainder contributes units 16 to 19 as well, which gives 20 units and 60 bytes, and the function stops exactly at the surrogate.

The encoding itself is already right, so I want the remainder to use it rather than a second version. I turn the arithmetic of the loop body into a local lambda, `put`, which takes the widened units and a mask of the bytes that may be kept. Whole blocks pass a mask of all ones, and a cut block passes four bits for each unit in front of the cut. The byte swap and the surrogate test become small lambdas too, because both the whole blocks and the cut ones need them. I could also lower the loop's bound to 16 units, but that would still leave up to 15 units and do nothing for a block with a surrogate.

The remainder needs care on both the input and the output side. Near the end a plain 32-byte load could read past the input, so the load is masked to the units that exist. The target has no AVX512VL, so the masked load is the 512-bit one, cast down to its lower half. On the output side, storing 64 bytes for a block of which only a few units count could pass `out[3 * *taken + 16]`, the limit in the contract. The compressed bytes therefore go to a local buffer, and only the bytes that count are copied out.

The cut is the lowest set bit of the surrogate mask joined with the bits past the available units. Bits 16 and up are always set there, so a full block without a surrogate gives sixteen units. If the first unit is a surrogate, the mask is empty and nothing is copied. Up to 31 units may remain, so this step has to run for a second block, and it ends as soon as a block yields fewer than sixteen units.

The call to `DecodeUtf16` then has no purpose in this function. The new remainder never stops earlier than that call did, because every surrogate is also at or above U+0800. What a caller notices is a larger `*taken` and a larger return value for these inputs. The UTF-8 of each unit does not change, since the same arithmetic produces it.

A test should run lengths from 0 to a little over 48 in both byte orders, with units of one, two and three bytes mixed, and compare the output with a byte-by-byte encoding. It should also place a surrogate at each position and check that `*taken` equals that position. Guard bytes from `out[3 * *taken + 16]` onwards would pin the limit on writes.

@@ -269,22 +269,22 @@
 
 // Apart from the input, any unit but a surrogate: sixteen at a time, each widened to 32 bits,
 // where its one, two or three bytes of UTF-8 are made, and the bytes it does not need
-// compressed away.
+// compressed away. Stops at the first surrogate or at the end, wherever in a block that is.
 SEMICSV_AVX512 size_t DecodeUtf16Apart(const char* in, size_t units, bool big_endian, char* out,
                                        size_t* taken) {
   const __m512i surrogate_bits = _mm512_set1_epi32(0xF800), surrogates = _mm512_set1_epi32(0xD800);
   const __m512i six = _mm512_set1_epi32(0x3F), trail = _mm512_set1_epi32(0x80);
   const __m512i one_byte = _mm512_set1_epi32(0xFF), two_bytes = _mm512_set1_epi32(0xFFFF);
   const __m512i three_bytes = _mm512_set1_epi32(0xFFFFFF);
-  char* o = out;
-  size_t i = 0;
-  // A block of 16 units stores 64 bytes, for at most 48 of text: 16 more units must follow.
-  for (; units - i >= 32; i += 16) {
-    __m256i halves = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
-    if (big_endian)
-      halves = _mm256_or_si256(_mm256_slli_epi16(halves, 8), _mm256_srli_epi16(halves, 8));
-    const __m512i u = _mm512_cvtepu16_epi32(halves);
-    if (_mm512_cmpeq_epi32_mask(_mm512_and_si512(u, surrogate_bits), surrogates) != 0) break;
+  const auto units_at = [&](__m256i v) SEMICSV_AVX512 {
+    return _mm512_cvtepu16_epi32(
+        big_endian ? _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8)) : v);
+  };
+  const auto surrogates_at = [&](__m512i u) SEMICSV_AVX512 {
+    return _mm512_cmpeq_epi32_mask(_mm512_and_si512(u, surrogate_bits), surrogates);
+  };
+  // The UTF-8 of the units of u that `decoded_bytes` marks, four bits for each: stores 64 bytes.
+  const auto put = [&](__m512i u, uint64_t decoded_bytes, char* o) SEMICSV_AVX512 {
     const __mmask16 two = _mm512_cmpge_epu32_mask(u, _mm512_set1_epi32(0x80));
     const __mmask16 three = _mm512_cmpge_epu32_mask(u, _mm512_set1_epi32(0x800));
     const __m512i last = _mm512_or_si512(_mm512_and_si512(u, six), trail);
@@ -299,13 +299,36 @@
         _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(u, two, as_two), three, as_three);
     const __m512i lengths =
         _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(one_byte, two, two_bytes), three, three_bytes);
-    const uint64_t kept = _mm512_test_epi8_mask(lengths, lengths);
+    const uint64_t kept = _mm512_test_epi8_mask(lengths, lengths) & decoded_bytes;
     Store(o, _mm512_maskz_compress_epi8(kept, bytes));
-    o += _mm_popcnt_u64(kept);
-  }
-  size_t rest = 0;
-  o += DecodeUtf16(in + 2 * i, units - i, big_endian, o, &rest);
-  *taken = i + rest;
+    return static_cast<size_t>(_mm_popcnt_u64(kept));
+  };
+  char* o = out;
+  size_t i = 0;
+  // A block of 16 units stores 64 bytes, for at most 48 of text: 16 more units must follow.
+  for (; units - i >= 32; i += 16) {
+    const __m512i u = units_at(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i)));
+    if (surrogates_at(u) != 0) break;
+    o += put(u, ~uint64_t{0}, o);
+  }
+  // The last units, at most two blocks of them, or a block cut by a surrogate: the units in
+  // front of it. The bytes go out through a buffer, since storing 64 bytes for a cut block could
+  // pass out[3 * *taken + 16].
+  while (i < units) {
+    const size_t count = units - i < 16 ? units - i : 16;
+    const __m512i u = units_at(_mm512_castsi512_si256(
+        _mm512_maskz_loadu_epi16(static_cast<__mmask32>(LowBits(count)), in + 2 * i)));
+    const uint32_t cut = surrogates_at(u) | ~uint32_t(LowBits(count));
+    const uint32_t decoded = (cut & (0 - cut)) - 1;
+    alignas(64) char bytes[64];
+    const size_t written = put(u, _pdep_u64(decoded, 0x1111111111111111) * 15, bytes);
+    std::memcpy(o, bytes, written);
+    o += written;
+    const size_t done = static_cast<size_t>(_mm_popcnt_u32(decoded));
+    i += done;
+    if (done < 16) break;
+  }
+  *taken = i;
   return static_cast<size_t>(o - out);
 }
 
